The tests of the TIFF code cover only part of how maps are written and read. The float-map test looks at a few raw samples, but no test reads a map through `ReadFloatTiff`, writes an int map, or uses `FloatTiffWriter`, whose file should match that of `WriteFloatTiff` byte for byte. Please cover these: values and no-data surviving a round trip, single 8- and 16-bit pages read as maps, band-wise output equal to whole-map output, refusal of an oversized page, and a full disk. A mistake there would silently corrupt results. Existing checks must stay.

The float-map test ends by looking at the file from the outside. It compares `row[0]` with 0.0f and `row[1]` with 0.25f, checks that `row[2]` is NaN, and then removes the file. That shows what the writer puts into those samples. It says nothing about whether the tool's own reader turns the file back into the same map, and in particular whether NaN becomes no-data again.

The header of the reader promises exactly that for `ReadFloatTiff`, and it also promises that 8- and 16-bit integer pages can be read as maps. The header of the writer promises that an int map has its no-data value written as NaN, and that `FloatTiffWriter` gives the same file byte for byte as `WriteFloatTiff`. These are firm statements that can be tested without knowing how either side is implemented, so I take them as the source of every expectation.

The weakness matters because errors on this path are quiet. If the reader returned a NaN as it stands, the library would count it as valid data, since the no-data test is a comparison with the largest finite double and NaN fails every comparison. A map with a hole would then have a sample that looks valid and poisons later arithmetic. A check of the raw file cannot notice this, because the file itself is correct.

I want one comparison that serves every map, so I write a helper that reads a path with `ReadFloatTiff` and compares it with the expected matrix. It is a template over the matrix type, because the expected map may hold doubles or ints. Where the expected element is no-data, the helper asks for `DoubleMatrix2D::IsNoData` on the element read. Elsewhere it asks for equality with the expected value converted to double.

Exact equality is only fair when the sample survives the trip through a 32-bit float. I therefore choose quarters and small integers instead of adding a tolerance. A tolerance would hide a scaling or rounding mistake, while values such as 0.25 and 70000 are exact in a float and need none. The helper's comment states this condition, so that a later test does not pass it arbitrary doubles.

In the existing float-map test the helper needs only one call before the file is removed. The raw checks stay, because they pin the file format independently of the reader. Take the element at row 1, column 2: today the test stops at seeing NaN in `row[2]`. With the call, the same sample must also come back as no-data, while the element at row 1, column 1 must come back as 0.25.

Integer pages fit the parameterized suite, which already runs for `kRes8Bit` and `kRes16Bit`. I store a single frame of 3 x 5 pixels with values that climb to full scale: steps of 17 end at 255 for 8 bits, and steps of 4369 end at 65535 for 16 bits. Full scale is the useful end, because a sign error in the conversion would show there. I use one page and not a stack, since the header does not say how `ReadFloatTiff` treats further pages, and a test should not invent an answer.

For int maps I use the six values -5, 0, 1, 4095, 70000 and the int no-data value. The number 70000 lies above the 16-bit range, and -5 would expose an unsigned conversion. I look at the second row with libtiff first, expecting 70000.0f in the middle and NaN at the end, and then read the whole map back. If the no-data value 2147483640 were written as an ordinary number, the raw check would fail at the writer, so the reader would not be blamed.

The band writer deserves the strictest check, which is a comparison of whole files. Comparing decoded samples would miss a different strip layout, although the header says the strips are the same. I read both files as bytes through `std::ifstream` and compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would print a useless wall of binary text. An assertion that the reference file is not empty prevents two unreadable files from passing as equal.

Band heights decide which paths of the writer run. One row at a time means that rows probably have to be held back until a strip is full. Seven rows are unlikely to line up with strips, and on a map of 200 rows they give 28 full bands and a last band of 4 rows. The third case takes the height from `RowsPerStrip`, which the header describes as the height that is written without being held back. I run all three for a double map and an int map, since `Append` has an overload for each.

The map of 200 x 500 elements is large enough that its float data is 400,000 bytes, which probably spans many strips, while the test stays quick. A diagonal pattern leaves every eleventh element of a row without data, so no-data falls at different columns from row to row. The last banded file is also read back once per map, which guards against both writers agreeing on a wrong file.

The oversized-page case already builds a file that declares 40000 x 40000 pixels with 100 stored bytes, both raw and deflated, and checks `ReadTiffStack` against it. The reader's contract says that every reader checks a page before allocating anything of its size, so I pass the same file to `ReadFloatTiff` and expect a usage error. I require only the file's name in the message, because the wording for a map is not promised. I also require that the map stays empty, and the comment above the loop has to mention the map now.

The full-disk test covers `WriteFloatTiff` with a double map and `WritePng`. I add the banded writer and the int map with the same target. The 8 x 8 map goes out in bands of 3, 3 and 2 rows, so `Finish` has something to complete, and it is documented to flush. Both calls go inside the lambda, because the failure may come from construction, from `Append` or from `Finish`, and the contract does not say which. Here too I ask only that the message names `/dev/full`.

I considered splitting the helpers into a separate header, but only these tests need them, so they belong in the same anonymous namespace as `ExpectUsageError`. The file also needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` for what it names directly. No production code changes, and no present expectation is removed or relaxed. What remains to confirm is that the whole suite passes against the library, since the new expectations rest on documented behaviour.

@@ -3,10 +3,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,42 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/tiffio_" + std::to_string(getpid()) + "_" + name;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a double or int map through FloatTiffWriter, `bandRows` rows at a time (0: one strip at a
+// time); the last band holds the rows that are left.
+template <typename Matrix>
+void WriteInBands(const std::string& path, const Matrix& map, int bandRows) {
+  FloatTiffWriter writer(WriteTarget::Create(path), map.GetRows(), map.GetColumns());
+  const int step = bandRows > 0 ? bandRows : writer.RowsPerStrip();
+  for (int r = 0; r < map.GetRows(); r += step) {
+    Matrix band(std::min(step, map.GetRows() - r), map.GetColumns());
+    std::copy(map.Row(r), map.Row(r) + band.GetCount(), band.Data());
+    writer.Append(band);
+  }
+  writer.Finish();
+}
+
+// Expects ReadFloatTiff to give the double or int map `expected`, no-data included. Its valid values
+// must be exact in a 32-bit float.
+template <typename Matrix>
+void ExpectReadsBackAs(const std::string& path, const Matrix& expected) {
+  Core::DoubleMatrix2D read;
+  ReadFloatTiff(path, read);
+  ASSERT_EQ(read.GetRows(), expected.GetRows());
+  ASSERT_EQ(read.GetColumns(), expected.GetColumns());
+  for (std::int64_t i = 0; i < expected.GetCount(); ++i) {
+    if (Matrix::IsNoData(expected.At(i))) {
+      EXPECT_TRUE(Core::DoubleMatrix2D::IsNoData(read.At(i))) << "element " << i;
+    } else {
+      EXPECT_EQ(read.At(i), static_cast<double>(expected.At(i))) << "element " << i;
+    }
+  }
 }
 
 // Expects the call to throw a usage error whose message contains `fragment`.
@@ -70,6 +110,20 @@
   EXPECT_EQ(ring.GetNumberOfFrames(), 6);
   EXPECT_EQ(ring.GetFramesStored(), 4);
   EXPECT_EQ(ring.ExtractIndex<int>(0, 0)[ring.GetSlotOfFrame(2)], written.ExtractIndex<int>(0, 0)[0]);
+  std::remove(path.c_str());
+}
+
+TEST_P(TiffStackRoundTripTest, ASinglePageReadsAsAMap) {
+  // Fifteen steps up to full scale: 255 or 65535.
+  Core::IntMatrix2D image(3, 5);
+  for (int p = 0; p < 15; ++p)
+    image.At(p) = (GetParam() == Core::FrameBuffer::kRes8Bit ? 17 : 4369) * (p + 1);
+  Core::FrameBuffer written;
+  ASSERT_TRUE(written.Allocate(Core::Window2D(0, 0, 3, 5), 1, GetParam()));
+  ASSERT_TRUE(written.StoreFrame(0, image.Data()));
+  const std::string path = TempPath("page.tif");
+  WriteTiffStack(path, written);
+  ExpectReadsBackAs(path, image);
   std::remove(path.c_str());
 }
 
@@ -96,7 +150,55 @@
   EXPECT_EQ(row[0], 0.0f);
   EXPECT_EQ(row[1], 0.25f);
   EXPECT_TRUE(std::isnan(row[2]));
+  // The reader turns the NaN back into no-data.
+  ExpectReadsBackAs(path, map);
   std::remove(path.c_str());
+}
+
+TEST(TiffIOTest, IntMapsKeepTheirValuesAndNoData) {
+  const int values[] = {-5, 0, 1, 4095, 70000, Core::IntMatrix2D::NoData()};
+  Core::IntMatrix2D counts(2, 3);
+  std::copy(std::begin(values), std::end(values), counts.Data());
+  const std::string path = TempPath("counts.tif");
+  WriteFloatTiff(WriteTarget::Create(path), counts);
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  float row[3] = {};
+  TIFFReadScanline(tiff, row, 1, 0);
+  TIFFClose(tiff);
+  EXPECT_EQ(row[1], 70000.0f);
+  EXPECT_TRUE(std::isnan(row[2]));
+  ExpectReadsBackAs(path, counts);
+  std::remove(path.c_str());
+}
+
+// However the rows are cut into bands, the file is the one WriteFloatTiff makes of the whole map.
+TEST(TiffIOTest, BandsMakeTheSameFileAsTheWholeMap) {
+  Core::DoubleMatrix2D map(200, 500);
+  Core::IntMatrix2D counts(200, 500);
+  for (int r = 0; r < 200; ++r) {
+    for (int c = 0; c < 500; ++c) {
+      const bool valid = (r + c) % 11 != 0;
+      map(r, c) = valid ? 0.25 * (r - c) : Core::DoubleMatrix2D::NoData();
+      counts(r, c) = valid ? 3 * r + c : Core::IntMatrix2D::NoData();
+    }
+  }
+  const std::string whole = TempPath("whole.tif");
+  const std::string banded = TempPath("banded.tif");
+  const auto compare = [&](const auto& expected) {
+    WriteFloatTiff(WriteTarget::Create(whole), expected);
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    for (const int bandRows : {1, 7, 0}) {
+      WriteInBands(banded, expected, bandRows);
+      EXPECT_TRUE(ReadBytes(banded) == bytes) << "bandRows " << bandRows;
+    }
+    ExpectReadsBackAs(banded, expected);
+  };
+  compare(map);
+  compare(counts);
+  std::remove(whole.c_str());
+  std::remove(banded.c_str());
 }
 
 TEST(TiffIOTest, UnsuitableFilesAreNamedWithTheirProblem) {
@@ -134,7 +236,7 @@
   std::remove(colour.c_str());
 
   // A few hundred bytes that declare three 40000 x 40000 pages (4.8 GB) of 100 stored bytes each,
-  // raw and compressed: refused before a frame buffer of that size is allocated.
+  // raw and compressed: refused before a frame buffer or a map of that size is allocated.
   for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
     const std::string huge = TempPath("huge.tif");
     tiff = TIFFOpen(huge.c_str(), "w");
@@ -153,6 +255,9 @@
     TIFFClose(tiff);
     Core::FrameBuffer frames;
     ExpectUsageError([&] { ReadTiffStack(huge, frames); }, "page 1 declares 40000 x 40000 8-bit pixels");
+    Core::DoubleMatrix2D map;
+    ExpectUsageError([&] { ReadFloatTiff(huge, map); }, "huge.tif");
+    EXPECT_EQ(map.GetCount(), 0);
     std::remove(huge.c_str());
   }
 }
@@ -164,6 +269,10 @@
   Core::DoubleMatrix2D map(8, 8);
   map.SetAll(1.0);
   ExpectUsageError([&] { WriteFloatTiff("/dev/full", map); }, "/dev/full: ");
+  ExpectUsageError([&] { WriteInBands("/dev/full", map, 3); }, "/dev/full");
+  Core::IntMatrix2D counts(8, 8);
+  counts.SetAll(1);
+  ExpectUsageError([&] { WriteFloatTiff(WriteTarget::Create("/dev/full"), counts); }, "/dev/full");
   ExpectUsageError([&] { WritePng("/dev/full", RgbImage(16, 16)); }, "/dev/full: writing the PNG failed");
 }
 
